The routine tests never exercise several functions that core/store/Routines.h declares: IsCompleteDir, OneLine, NameKey, ValueItems, ForEachValueItem and ReadLeadingNumber64. ListNumbers is also never tried with a list that holds no positive number. A regression in any of these would pass unnoticed, although rewriting a value in place depends on exact item positions, and name lookups depend on keys that agree with NamesEqual. Please add cases that pin down the documented behaviour of these functions, including the 64-bit limits and the first numbers given for such lists. The existing checks and the program itself stay as they are.

The header core/store/Routines.h documents each routine in a sentence or two, and those sentences are precise enough to test. CompleteDir, NamesEqual, StripComment, ReadLeadingNumber and ListNumbers have checks here, but IsCompleteDir, OneLine, NameKey, ValueItems, ForEachValueItem and ReadLeadingNumber64 have none. Each of them carries a rule that is easy to break in a small rewrite, so I want the rules written down as expectations next to the tests of their relatives.

I place each new test beside the group it belongs to instead of collecting them at the end. IsCompleteDir follows CompleteDir, NameKey follows NamesEqual, the value items follow StripComment, and the 64-bit reader follows the 32-bit clamping test. That way somebody who changes one rule finds its neighbours at once. The existing checks keep their text and their order, because nothing in them is wrong.

For IsCompleteDir the rule is that only the last character counts and that both separators count on any platform. So "game/" and "C:\Games\" are complete, while "mods/game" is not, even though it contains a slash. "C:" is a useful negative case, because ExtractFileName treats a drive colon as a boundary and IsCompleteDir must not. The empty text is the other boundary: CompleteDir("") already has to give the separator alone, which fits an empty text that does not count as complete.

OneLine has one real trap, the CR LF pair. An implementation that replaces every CR and every LF separately turns "first\r\nsecond" into a text with two blanks, whereas the header asks for one blank per line break. The opposite mistake is to collapse a run of breaks, so "first\r\n\r\nsecond" must give two blanks. I check both, together with lone CR, lone LF and a mixture of all three. I leave out trimming at the ends, since the header says nothing specific about it.

NameKey exists so that hash sets and maps can follow the NamesEqual rule. The important property is therefore agreement: two keys are equal exactly when NamesEqual says that the names are equal. I check fixed values first, such as "unknown!" giving "UNKNOWN!" when case is ignored and staying unchanged when it is not. Then I compare every ordered pair from a short list of names under both flags. With six names that makes 72 comparisons, and each failure prints the two names and the flag.

The names in that list are chosen to separate the likely mistakes. "E1" and "e1" differ only in case, "E10" differs in length, and the empty name is the degenerate case. The other two names carry a Latin-1 letter, because TextCase.h says that bytes 0xE0 to 0xFE, except 0xF7, fold onto 0xC0 to 0xDE. So "T\xFCr" must become "T\xDCR", while "\xF7" must stay as it is. A key built with an ASCII-only conversion would fail here.

ValueItems looks close to SplitCommaList, and the difference deserves explicit checks. It cuts at commas only, so "Page A" remains one item, whereas SplitCommaList ends an item at a blank too. Quotes have no meaning to it, so a quoted "a,b" falls into two pieces that keep their quote characters. It also drops empty pieces and everything from the first semicolon on. Swapping one function for the other would change results quietly, and these cases would show it.

ForEachValueItem is the most delicate of the group, because its contract is about addresses as well as contents. Each item must be a view into the value that the caller passed, so that item.data() - value.data() is a position in it. A test that compares only the item texts would still pass if the visitor received views of temporary copies. I therefore record the position together with the text.

A worked example is the value " A, Bee ,,C ;Bee". The template cuts it at the semicolon, which stands at position 12, and visits A at 1, Bee at 4 and C at 10. The piece between the two adjacent commas is empty and is skipped, and the Bee inside the comment is never visited. At present a change that reported Bee at 3, with its leading blank, would fail no check here. With the new test the comparison of positions fails directly.

The same value also serves for the purpose that the header states, which is replacing one item while keeping everything around it. I look for Bee, expect position 4, and replace its three characters by "D". The result has to be " A, D ,,C ;Bee", with the blanks, the empty piece and the comment intact. The comment repeats the item's text on purpose: if comments were visited, the last match would be at position 13. I use ASSERT_EQ for the position, so that a failed search never reaches the replacement with npos.

For ReadLeadingNumber64 the neighbouring test already shows that the 32-bit form clamps long hexadecimal text to its maximum. A 64-bit reader that secretly narrowed its result would still satisfy that test. So I start just outside the 32-bit range: "2147483648" must come back as 2147483648, although the header's clamping rule gives 2147483647 for the 32-bit form. "$80000000" asks the same of hexadecimal input, and "-0x10" covers a sign in front of a prefix.

At the outer edge I check both the last value that fits and the first that does not. "9223372036854775807" and "9223372036854775808" both give the int64 maximum, the first because it is that number and the second because it is clamped. The negative side needs its own pair, since the minimum has a magnitude one larger than the maximum. An implementation that limits the magnitude before applying the sign would miss the minimum by one.

The existing ListNumbers checks near the end deal with the 64-bit edge, where beyond gives 4 and then 5. The ordinary beginning deserves the same care. The header says that Highest is at least 0, so an empty list, a list with only unnumbered lines and a list with only negative numbers all report 0 and hand out 1 next. I add a list with gaps as well: "1", "0x10 old" and "5" give 17 and 18, because gaps are filled only past the 64-bit edge.

The new code names std::pair, std::string and std::string_view directly, and the fixed-width types as well. I include their standard headers here instead of relying on what Routines.h happens to pull in. Nothing else has to change, because these tests call only declared functions and expect what the header documents. They still have to be run against the implementations. If one fails, the documented rule and the code disagree, and that should be settled there, not by weakening the check.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/Routines.h"
 
@@ -24,6 +29,26 @@
     EXPECT_EQ(CompleteDir(""), sep);
 }
 
+// Only the last character counts, and both separators count on every platform. A drive colon is
+// no separator here.
+TEST(PathTexts, IsCompleteDirLooksAtTheLastCharacter) {
+    EXPECT_TRUE(IsCompleteDir("C:\\Games\\"));
+    EXPECT_TRUE(IsCompleteDir("game/"));
+    EXPECT_TRUE(IsCompleteDir(CompleteDir("Bitmap")));
+    EXPECT_FALSE(IsCompleteDir("mods/game"));
+    EXPECT_FALSE(IsCompleteDir("C:"));
+    EXPECT_FALSE(IsCompleteDir(""));
+}
+
+// A CR LF pair is one break and gives one blank; two breaks in a row give two.
+TEST(LineTexts, OneLineTurnsEachBreakIntoOneBlank) {
+    EXPECT_EQ(OneLine("first\r\nsecond"), "first second");
+    EXPECT_EQ(OneLine("first\r\n\r\nsecond"), "first  second");
+    EXPECT_EQ(OneLine("first\n\nsecond"), "first  second");
+    EXPECT_EQ(OneLine("a\rb\nc\r\nd"), "a b c d");
+    EXPECT_EQ(OneLine("one line"), "one line");
+}
+
 // The file name is whatever follows the last backslash, slash or drive colon, so "C:Rules.ini"
 // gives "Rules.ini" and "dir/" gives an empty name.
 TEST(PathTexts, FileNameAndExtension) {
@@ -49,6 +74,26 @@
     EXPECT_FALSE(NamesEqual("E1", "E10", false));
 }
 
+// Two keys are equal exactly when NamesEqual holds for the names. Upper-casing covers the Latin-1
+// letters too; \xF7 is no letter and stays.
+TEST(NameRules, NameKeyAgreesWithNamesEqual) {
+    EXPECT_EQ(NameKey("unknown!", true), "unknown!");
+    EXPECT_EQ(NameKey("unknown!", false), "UNKNOWN!");
+    EXPECT_EQ(NameKey("T\xFCr", false), "T\xDCR");
+    EXPECT_EQ(NameKey("\xF7", false), "\xF7");
+
+    const Items names{"E1", "e1", "E10", "T\xFCr", "T\xDCR", ""};
+    for (const bool caseSensitive : {true, false}) {
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                EXPECT_EQ(NameKey(a, caseSensitive) == NameKey(b, caseSensitive),
+                          NamesEqual(a, b, caseSensitive))
+                    << '"' << a << "\" and \"" << b << "\", caseSensitive " << caseSensitive;
+            }
+        }
+    }
+}
+
 // StripComment cuts at the first semicolon and trims only then; "  abc  " has no semicolon and
 // comes back blanks and all.
 TEST(NameRules, StripCommentTrimsOnlyWhenItCuts) {
@@ -56,6 +101,36 @@
     EXPECT_EQ(StripComment("  abc  "), "  abc  ");
     EXPECT_EQ(StripComment(";x"), "");
     EXPECT_EQ(StripComment("a;b;c"), "a");
+}
+
+// Unlike SplitCommaList, ValueItems cuts at commas only, gives quotes no meaning and drops empty
+// pieces.
+TEST(ValueItemsTest, CutsAtCommasOnlyAndDropsEmptyPieces) {
+    EXPECT_EQ(ValueItems("A, B ,,C ;note"), (Items{"A", "B", "C"}));
+    EXPECT_EQ(ValueItems("Page A,\tB\x01"), (Items{"Page A", "B"}));
+    EXPECT_EQ(ValueItems("\"a,b\""), (Items{"\"a", "b\""}));
+    EXPECT_EQ(ValueItems("A;B,C;D"), (Items{"A"}));
+    EXPECT_EQ(ValueItems(" , ,;A"), Items{});
+    EXPECT_EQ(ValueItems(""), Items{});
+}
+
+// Each item is a view into the value itself, so its position can be used to replace it and keep
+// everything around it. The "Bee" in the comment is no item.
+TEST(ValueItemsTest, ForEachValueItemTellsWhereEachItemStands) {
+    using Places = std::vector<std::pair<size_t, std::string>>;
+    std::string value = " A, Bee ,,C ;Bee";
+    Places places;
+    size_t beeAt = std::string::npos;
+    ForEachValueItem(value, [&](std::string_view item) {
+        const size_t at = static_cast<size_t>(item.data() - value.data());
+        places.emplace_back(at, std::string(item));
+        if (item == "Bee") beeAt = at;
+    });
+    EXPECT_EQ(places, (Places{{1, "A"}, {4, "Bee"}, {10, "C"}}));
+
+    ASSERT_EQ(beeAt, 4u);
+    value.replace(beeAt, 3, "D");
+    EXPECT_EQ(value, " A, D ,,C ;Bee");
 }
 
 // Every character of code 32 or below separates items like a blank, so "1,Page A" gives three
@@ -130,6 +205,19 @@
     EXPECT_EQ(ReadLeadingNumber("0xFFFFFFFFFFFFFFFFFFFF"), max);
 }
 
+// The 64-bit form keeps what the 32-bit form clamps, and saturates only at the int64 limits.
+TEST(LeadingNumber, The64BitFormClampsAtItsOwnLimits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(ReadLeadingNumber64("2147483648"), 2147483648);
+    EXPECT_EQ(ReadLeadingNumber64("$80000000"), 2147483648);
+    EXPECT_EQ(ReadLeadingNumber64("-0x10"), -16);
+    EXPECT_EQ(ReadLeadingNumber64("9223372036854775807"), max);
+    EXPECT_EQ(ReadLeadingNumber64("9223372036854775808"), max);
+    EXPECT_EQ(ReadLeadingNumber64("-9223372036854775808"), min);
+    EXPECT_EQ(ReadLeadingNumber64("-9223372036854775809"), min);
+}
+
 // The highest number among the lines, skipping lines without one, is the start, and Next counts on
 // from it in int64.
 TEST(ListNumbersTest, NewNumbersCountOnIn64BitsAndAreNeverGivenTwice) {
@@ -153,5 +241,21 @@
     EXPECT_EQ(beyond.Next(), 5);
 }
 
+// Highest is at least 0, so a list without a positive number starts at 1. Below the 64-bit edge
+// gaps are not filled.
+TEST(ListNumbersTest, NewNumbersStartAtOneAndLeaveGapsAlone) {
+    for (const Items& keys : {Items{}, Items{"line without number"}, Items{"-4", "-7"}}) {
+        ListNumbers numbers(keys);
+        EXPECT_EQ(numbers.Highest(), 0);
+        EXPECT_EQ(numbers.Next(), 1);
+        EXPECT_EQ(numbers.Next(), 2);
+    }
+
+    ListNumbers gaps({"1", "0x10 old", "5"});
+    EXPECT_EQ(gaps.Highest(), 16);
+    EXPECT_EQ(gaps.Next(), 17);
+    EXPECT_EQ(gaps.Next(), 18);
+}
+
 }  // namespace
 }  // namespace velmora
